The application benchmark prints medians against fixed targets and then forgets them. A wait can therefore grow by a fifth and still pass, and nobody sees it without comparing two printouts by hand. I want to keep the figures of one build with `--save FILE` and hold a later build against them with `--compare FILE`. A clearly slower wait should be marked and make the exit status non-zero. `--runs N` should set the number of runs. Arguments that cannot be used should be refused before anything is measured. Without arguments, the output and exit status stay as they are.

The benchmark judges each headline wait only against a constant such as `OpenTargetMs`, and `main` takes no arguments. The medians go to standard output and are gone when the process ends. The exit status comes from `dialogs.Shown` alone at the end, so even a missed target only adds the word MISSED to a line. That suits a question like "is this fast enough for a user", but not "did this change make it slower".

The gap shows with an example. Suppose the median for opening a record is 80.0 ms on one build and 95.0 ms on the next. The present lines print 95.0 ms with a target under 100 ms and no mark, and the process ends with 0 if no message box came up. Most of the margin is gone and nothing says so. With the first build's figures saved, the new comparison prints `open: 95.0 ms, was 80.0 ms (+15.0 ms, +19%)  SLOWER`, and the exit status is 1.

I considered simply tightening the targets. They express what a user takes as immediate, and the key target is one frame of a 60 Hz screen, so they should not follow the speed of whichever machine ran the benchmark last. A saved measurement from the same machine is a better base for a relative judgement. The targets therefore keep their meaning, and the comparison is a second, optional verdict.

The next question is when a difference counts. The runs themselves vary, so marking any increase would raise false alarms. I require both more than 10 percent and more than 1 ms. The percentage keeps ordinary variation of the long waits quiet, and the millisecond floor does the same for the short one. A key wait going from 5.0 to 5.8 ms is up 16 percent but only 0.8 ms, so it is printed without a mark. Going from 5.0 to 6.5 ms passes both limits and is marked.

An alternative is to save the slowest run as well and to complain only when the new median exceeds it. The comment beside the run count says that the first run also pays for fonts and caches. That cold run would probably be the slowest almost every time, so the allowed range would be wide enough to hide real regressions. Comparing median with median avoids this, because the median is already the figure the benchmark reports.

I save five figures: start-up, opening, the two parts of opening, and the first key. The parts matter because a slower record list can be offset by a faster load, and then the total alone would look unchanged. For that reason I give the medians of `listShown` and `shown` names of their own, and the printed breakdown and the saved set use the same values. The text of the breakdown line stays the same.

The file is plain text: a title line, the number of runs, then one name and one number per line. I write and read it with C++ streams rather than with `fprintf` and `scanf`. A GUI runtime may set the C locale, and a decimal comma in the file would then break reading under another setting. The streams keep the classic locale unless somebody replaces the global C++ one. Six significant digits, the stream default, are ample for millisecond figures.

The saved file is read before the GUI runtime starts. A missing or foreign file then costs no wait for the runs, and the same name can be given to both options: the old figures are already in memory when the new ones replace them. Reading insists on the title, a positive run count and at least one figure. A line whose number cannot be parsed, or is not above zero, stops the loop before the end of the file, so the file is refused. Requiring positive values also keeps the percentage from dividing by zero.

A figure that the file lacks, for example because a later version of the benchmark measures one more wait, is printed as not among the saved figures and does not fail the comparison. Failing there would force everyone to discard a useful base whenever a measurement is introduced. A saved figure that is no longer measured is passed over silently, since the loop follows the measured set.

The run count needs care because `Median` picks the element at `Values.size() / 2`. For an even count that is the upper of the two middle values, and for a single run it is the cold run itself. I do not change this, since the default stays 7 and the result for 7 runs must not move. The comparison heading names both run counts, so a reader notices when one run is held against seven.

Command-line handling is strict. Today `main` ignores whatever it is given, so a mistyped option would pass unnoticed. Options now come in pairs of name and value, and anything else gets a message with the usage and exit status 1. `--runs 7x` is refused because `std::from_chars` stops before the `x`, and `--runs 0` is refused because the loop would leave the vectors empty, and `Median` and `startUp.front()` need at least one value. A script that passes a meaningless argument today will notice this, and I think that is right.

File names are made absolute while the arguments are read, so a later change of the current folder cannot redirect them. `--save` also requires that the folder of the file exists and that the name is not itself a folder. Other write failures, such as missing permission, appear only after the runs. By then the figures have been printed, so the measurement is not lost, and the exit status reports the failure.

At the end the verdicts are combined. An unexpected message box still gives 1, as now, and so does a slower figure or a failed save. Figures are not saved when a box was shown, because the comment on `TNoDialogs` says that any box fails the measurement, and a failed measurement is no base for later ones. A slower result is saved when asked for, since whoever names the file may want exactly that. The temporary program folder is removed on this path as before, because the comparison only sets a flag and does not return.

A check of this should run once with `--save` and again with `--compare` on that file, and expect five lines below the heading. Editing the file by hand pins down the verdict: a saved `open` figure far below the measured one must give SLOWER and status 1, while very large saved figures must give no mark. A file with a wrong title, a word in place of a number, `--runs 0` and a lone `--save` should each end with 1 before any window is made. A run without arguments should print the same lines as today.

@@ -6,14 +6,25 @@
 // key press to the painted in-place editor showing the character. Each run
 // starts from nothing of the one before; prints the median of the runs
 // against its target.
+//
+// Options, each followed by its value:
+//   --runs N        the number of runs
+//   --save FILE     keeps the medians in FILE for a later comparison
+//   --compare FILE  holds the medians against those kept in FILE; a wait that
+//                   became clearly slower is marked and fails the program
+// --save and --compare may name the same file: it is compared with first and
+// replaced afterwards.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main.h"
@@ -38,12 +49,20 @@
 
 // Several runs so that one slow run (another program taking the processor)
 // does not decide the figure; the first run also pays for fonts and caches.
-constexpr int Runs = 7;
+// --runs asks for another number.
+constexpr int DefaultRuns = 7;
 // What a user takes as immediate for each wait, in milliseconds.
 constexpr double StartUpTargetMs = 300;
 constexpr double OpenTargetMs = 100;
 // One frame of a 60 Hz screen: a typed character shows on the next frame.
 constexpr double KeyTargetMs = 16;
+// A wait counts as slower than the saved one when it grew by more than both:
+// the share keeps the noise of the long waits out, the milliseconds that of
+// the short ones.
+constexpr double SlowerPercent = 10;
+constexpr double SlowerMs = 1;
+// The first line of a file of saved figures.
+constexpr const char* FiguresTitle = "application benchmark, medians in milliseconds";
 
 double Ms(Clock::time_point From, Clock::time_point To) {
   return std::chrono::duration<double, std::milli>(To - From).count();
@@ -52,6 +71,111 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// What the command line asks for.
+struct TOptions {
+  int Runs = DefaultRuns;
+  fs::path SaveTo;       // empty: the figures are not kept
+  fs::path CompareWith;  // empty: no comparison
+};
+
+// A whole number of at least 1 with nothing after it.
+bool ReadRuns(const std::string& Text, int& Runs) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  Runs = value;
+  return true;
+}
+
+// Reads the command line; false, with a message, for an argument that cannot
+// be used. File names become absolute here, so that they do not depend on
+// the current folder later.
+bool ReadOptions(int ArgCount, char** Args, TOptions& Options) {
+  for (int i = 1; i < ArgCount; i += 2) {
+    const std::string name = Args[i];
+    const std::string value = i + 1 < ArgCount ? Args[i + 1] : "";
+    const fs::path file = value.empty() ? fs::path() : fs::absolute(value);
+    std::error_code ec;
+    if (name == "--runs" && ReadRuns(value, Options.Runs)) continue;
+    if (name == "--save" && fs::is_directory(file.parent_path(), ec) && !fs::is_directory(file, ec)) {
+      Options.SaveTo = file;
+      continue;
+    }
+    if (name == "--compare" && !file.empty()) {
+      Options.CompareWith = file;
+      continue;
+    }
+    std::fprintf(stderr, "cannot use the argument: %s %s\n", name.c_str(), value.c_str());
+    std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--compare FILE]\n", Args[0]);
+    return false;
+  }
+  return true;
+}
+
+// The median of one wait, under the name it has in a file of saved figures.
+struct TFigure {
+  std::string Name;  // one word
+  double Milliseconds = 0;
+};
+
+// The figures of one call of this program.
+struct TFigureSet {
+  int Runs = 0;
+  std::vector<TFigure> Figures;
+};
+
+// Writes the figures as text, a name and a number on each line; false, with
+// a message, when the file cannot be written.
+bool SaveFigures(const fs::path& File, const TFigureSet& Set) {
+  std::ofstream out(File);
+  out << FiguresTitle << "\nruns " << Set.Runs << '\n';
+  for (const TFigure& figure : Set.Figures) out << figure.Name << ' ' << figure.Milliseconds << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot save the figures to %s\n", File.c_str());
+  return false;
+}
+
+// Reads what SaveFigures wrote; false, with a message, for a missing file or
+// one with other contents.
+bool ReadFigures(const fs::path& File, TFigureSet& Set) {
+  std::ifstream in(File);
+  std::string title, word;
+  if (std::getline(in, title) && title == FiguresTitle && in >> word >> Set.Runs && word == "runs" &&
+      Set.Runs > 0) {
+    TFigure figure;
+    while (in >> figure.Name >> figure.Milliseconds && figure.Milliseconds > 0) Set.Figures.push_back(figure);
+    // Stopped before the end: a line that is no figure.
+    if (in.eof() && !Set.Figures.empty()) return true;
+  }
+  std::fprintf(stderr, "no saved figures can be read from %s\n", File.c_str());
+  return false;
+}
+
+// Prints every measured figure beside the saved one of its name; false when
+// one of them became slower.
+bool CompareFigures(const TFigureSet& Saved, const TFigureSet& Measured) {
+  std::printf("medians of %d runs against the saved medians of %d runs (slower: by over %.0f%% and %.0f ms):\n",
+              Measured.Runs, Saved.Runs, SlowerPercent, SlowerMs);
+  bool good = true;
+  for (const TFigure& now : Measured.Figures) {
+    const auto before = std::find_if(Saved.Figures.begin(), Saved.Figures.end(),
+                                     [&](const TFigure& F) { return F.Name == now.Name; });
+    if (before == Saved.Figures.end()) {
+      std::printf("  %s: %.1f ms, not among the saved figures\n", now.Name.c_str(), now.Milliseconds);
+      continue;
+    }
+    const double change = now.Milliseconds - before->Milliseconds;
+    const double percent = 100 * change / before->Milliseconds;
+    const bool slower = change > SlowerMs && percent > SlowerPercent;
+    std::printf("  %s: %.1f ms, was %.1f ms (%+.1f ms, %+.0f%%)%s\n", now.Name.c_str(), now.Milliseconds,
+                before->Milliseconds, change, percent, slower ? "  SLOWER" : "");
+    if (slower) good = false;
+  }
+  return good;
 }
 
 // Message boxes would wait for a user: any box fails the measurement.
@@ -183,7 +307,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  // Read before the runs: a wrong file shows at once, and --save may replace
+  // the same file at the end.
+  TFigureSet saved;
+  if (!options.CompareWith.empty() && !ReadFigures(options.CompareWith, saved)) return 1;
+
   EnsureGuiRuntime();
   RegisterLibraryUnits();
   TNoDialogs dialogs;
@@ -209,7 +340,7 @@
 
   std::vector<double> startUp, open, listShown, shown, typed;
   int rows = 0;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     const Clock::time_point start = Clock::now();
     StartProgram();
     startUp.push_back(Ms(start, Clock::now()));
@@ -232,21 +363,34 @@
   }
 
   const double startUpMs = Median(startUp), openMs = Median(open);
+  const double listShownMs = Median(listShown), recordShownMs = Median(shown);
   std::printf("start-up to the painted main window: %.1f ms (target under %.0f ms)%s\n", startUpMs,
               StartUpTargetMs, startUpMs < StartUpTargetMs ? "" : "  MISSED");
   std::printf("opening a full record (%d rows) to the painted editing window: %.1f ms (target under %.0f ms)%s\n",
               rows, openMs, OpenTargetMs, openMs < OpenTargetMs ? "" : "  MISSED");
   std::printf("  of which: the record list shown %.1f ms, the chosen record loaded and painted %.1f ms\n",
-              Median(listShown), Median(shown));
+              listShownMs, recordShownMs);
   const double keyMs = Median(typed);
   std::printf("a key typed into a content cell to the painted editor showing it: %.1f ms (target under %.0f ms)%s\n",
               keyMs, KeyTargetMs, keyMs < KeyTargetMs ? "" : "  MISSED");
-  std::printf("medians of %d runs; the first run (fonts and caches cold): start-up %.1f ms, opening %.1f ms\n", Runs,
-              startUp.front(), open.front());
+  std::printf("medians of %d runs; the first run (fonts and caches cold): start-up %.1f ms, opening %.1f ms\n",
+              options.Runs, startUp.front(), open.front());
+
+  const TFigureSet measured{options.Runs,
+                            {{"start-up", startUpMs},
+                             {"open", openMs},
+                             {"open-list", listShownMs},
+                             {"open-record", recordShownMs},
+                             {"first-key", keyMs}}};
+  const bool undisturbed = dialogs.Shown == 0;
+  bool good = undisturbed;
+  if (!options.CompareWith.empty() && !CompareFigures(saved, measured)) good = false;
+  // A failed measurement is no base for a later comparison.
+  if (!options.SaveTo.empty() && undisturbed && !SaveFigures(options.SaveTo, measured)) good = false;
 
   SetProgramFolder(u"");
   SetDialogService(oldDialogs);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return dialogs.Shown == 0 ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
